The checks for the web pane rules and page addresses let wrong results through. The only negative input time they try is -1, and no pop-up time exceeds 32 bits. Pane numbers stay at one digit, and no search text contains a percent sign. Of the tab page types, only type 1 is checked, and a failure on one page address hides the checks after it. Please extend the tests so that mistakes in these cases are caught, and so that a wrong address for one page is reported without hiding the others. The program's behaviour must stay as it is.

These tests are meant to pin small pure functions, so the useful question is which wrong implementations they would still accept. Going through them that way, I find a plausible mistake in each group that passes today. The functions themselves look right according to their declared contracts. What needs fixing is the set of expectations, and the program code stays untouched.

The pop-up rule comes first. Its contract says that a negative last input time means no input yet, but the only negative value tried is -1, paired with a current time of 10. An implementation that compares against -1 exactly, instead of testing for a negative value, satisfies that row. With a last input of -500 and a current time of 100, the difference is 600. That faulty version would allow the window, while the contract refuses it. A row with exactly these values separates the two.

The second gap in the pop-up rule is the width of the arithmetic. Both times are `qint64` milliseconds, yet every value in the present rows is tiny. If the difference were ever narrowed to 32 bits, an input at 0 and a current time of 4294967796 would give 500, because that number is 2^32 + 500. The window would then open long after the click. The full difference is far above 1000, so the expected result is false.

I also want the opposite outcome at that scale, because a rule that refuses everything on a long-running clock would pass the row above. An input at 4294967296 followed by a current time of 4294968296 differs by exactly 1000, which is the inclusive limit, so it must be allowed. The comment above the data function describes the condition purely as a difference from 0 to 1000. That is already incomplete because of the -1 row, so it should also say that the input time must not be negative.

For the pane names, the rows cover 0 controls giving `WebEx1` and 2 controls giving `WebEx3`. Both numbers are single digits, so code that adds the count to the character '1' would pass. With 9 controls that code would produce a colon after `WebEx`, whereas the right answer is `WebEx10`. A row for 9 exposes this, and a row for 99 giving `WebEx100` covers the next change of length. The comment there can state that the number is plain decimal without padding.

For the search address, the row with `AT&T 1+1=2#x` proves that the query characters are encoded, but it contains no percent sign. That character matters because it introduces an escape. If the typed text `%41` went into the address unchanged, a server would normally decode it as the letter A and search for something the user did not type. The declared contract is that the address is percent-encoded, so the value has to be `%2541`. I choose `%41` over a lone percent sign because it is a valid escape, which an encoder that tries to avoid double encoding might deliberately leave alone.

The same function has a documented special case: an empty box searches for `^_^`. Typing that text by hand should therefore give the same address as leaving the box empty, with the value `%5E_%5E`. This is a smaller point, but the row is cheap and ties the substitute text to the ordinary encoding path.

The page addresses have two problems. The first is coverage: `pageAddresses` calls `GoodNewsAddress` with type 1 and no code, and with `kStockQueryPageType` and a code. A function that ignored its type argument and chose 1 or 4 depending on whether the code is empty would pass both comparisons. Types 2 and 3 would then open the wrong page. I take the tab types from `GoodNewsPageType` with indexes 0, 1 and 2, so the mapping from tab to type is checked together with the address, while the expected strings keep the literal numbers.

The code argument deserves one more row. The present check uses `600000`, which would survive a conversion to a number and back. The code `000001` would not: it would come out as 1. Since the code is a six-digit string that is passed on as given, the expected address ends in `code=000001`.

The second problem is structural. `QCOMPARE` returns from the test function when it fails, so in `pageAddresses` a wrong news address means that the insider and home pages are never compared in that run. I could append more comparisons to the same function, but that would make the hiding worse. A data-driven test, in the style the neighbouring tests already use, reports each news address row by itself. The insider page and the home page take no arguments, so a table gains nothing there, and one short function for each is enough. All four existing comparisons are preserved with the same inputs and expected strings.

I considered deriving the pop-up limits from `kPopupGraceMs` instead of writing the numbers. That would let the tests follow an accidental change of the constant without complaint, so I keep literal times. I also leave out a configuration without an own service. What the search and news addresses return then probably follows from `SiteUrl`, but that would have to be confirmed first, and it is a separate question from the gaps here.

@@ -20,8 +20,9 @@
         TarselConfig::install(c);
     }
 
-    // The rows expect a popup allowed only when now minus lastInput is from 0 to 1000 ms: 5000
-    // then 6000 differs by 1000 and is allowed, 6001 differs by 1001 and is not.
+    // The rows expect a popup allowed only when lastInput is not negative and now minus lastInput
+    // is from 0 to 1000 ms: 5000 then 6000 differs by 1000 and is allowed, 6001 differs by 1001
+    // and is not.
     void popupAllowedOnlyRightAfterInput_data()
     {
         QTest::addColumn<qint64>("lastInput");
@@ -36,6 +37,14 @@
         QTest::newRow("no input yet") << qint64(-1) << qint64(10) << false;
         QTest::newRow("input at clock start") << qint64(0) << qint64(800) << true;
         QTest::newRow("clock behind the input") << qint64(5000) << qint64(4999) << false;
+        // Any negative input time means no input yet, not just -1, even though the difference
+        // 100 - (-500) = 600 is within range.
+        QTest::newRow("other negative input time") << qint64(-500) << qint64(100) << false;
+        // 4294967796 is 2^32 + 500: a difference cut to 32 bits would be 500 and look recent.
+        QTest::newRow("input more than 32 bits ago") << qint64(0) << qint64(4294967796) << false;
+        // Times beyond 32 bits still allow a popup when they differ by exactly 1000.
+        QTest::newRow("recent input on a late clock")
+            << qint64(4294967296) << qint64(4294968296) << true;
     }
 
     void popupAllowedOnlyRightAfterInput()
@@ -46,14 +55,16 @@
         QCOMPARE(PopupAllowed(lastInput, now), allowed);
     }
 
-    // WebExName(n) is expected to give "WebEx" followed by n + 1, so 0 controls give WebEx1 and 2
-    // give WebEx3.
+    // WebExName(n) is expected to give "WebEx" followed by n + 1 in plain decimal without padding,
+    // so 0 controls give WebEx1, 2 give WebEx3 and 9 give WebEx10.
     void paneNamedAfterParentsControls_data()
     {
         QTest::addColumn<int>("controls");
         QTest::addColumn<QString>("name");
         QTest::newRow("empty parent") << 0 << QStringLiteral("WebEx1");
         QTest::newRow("two controls") << 2 << QStringLiteral("WebEx3");
+        QTest::newRow("first two-digit number") << 9 << QStringLiteral("WebEx10");
+        QTest::newRow("first three-digit number") << 99 << QStringLiteral("WebEx100");
     }
 
     void paneNamedAfterParentsControls()
@@ -81,6 +92,12 @@
         QTest::newRow("query characters stay in the value")
             << QStringLiteral("AT&T 1+1=2#x")
             << QStringLiteral("http://own.test/1/Look.aspx?S=AT%26T%201%2B1%3D2%23x");
+        // A typed % is encoded as well; sent unchanged, %41 would be read as the letter A.
+        QTest::newRow("typed escape stays text")
+            << QStringLiteral("%41") << QStringLiteral("http://own.test/1/Look.aspx?S=%2541");
+        // An empty box searches for this text, so typing it gives the same address.
+        QTest::newRow("text of the empty box typed")
+            << QStringLiteral("^_^") << QStringLiteral("http://own.test/1/Look.aspx?S=%5E_%5E");
     }
 
     void searchAddressIsEncodedWhole()
@@ -90,13 +107,43 @@
         QCOMPARE(LookAddress(text), address);
     }
 
-    void pageAddresses()
+    // The tabs with index 0 to 2 open types 1 to 3 without a code; a stock query carries one.
+    void goodNewsAddressHoldsTypeAndCode_data()
     {
-        QCOMPARE(GoodNewsAddress(1, QString()), QStringLiteral("http://own.test/1/Message.htm?type=1&code="));
+        QTest::addColumn<int>("pageType");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first tab") << GoodNewsPageType(0) << QString()
+                                   << QStringLiteral("http://own.test/1/Message.htm?type=1&code=");
+        QTest::newRow("second tab") << GoodNewsPageType(1) << QString()
+                                    << QStringLiteral("http://own.test/1/Message.htm?type=2&code=");
+        QTest::newRow("third tab") << GoodNewsPageType(2) << QString()
+                                   << QStringLiteral("http://own.test/1/Message.htm?type=3&code=");
         // kStockQueryPageType is expected to give type=4; the code follows after code= as given.
-        QCOMPARE(GoodNewsAddress(kStockQueryPageType, QStringLiteral("600000")),
-                 QStringLiteral("http://own.test/1/Message.htm?type=4&code=600000"));
+        QTest::newRow("stock query")
+            << kStockQueryPageType << QStringLiteral("600000")
+            << QStringLiteral("http://own.test/1/Message.htm?type=4&code=600000");
+        // The code is text, not a number, so its leading zeros stay.
+        QTest::newRow("stock query with leading zeros")
+            << kStockQueryPageType << QStringLiteral("000001")
+            << QStringLiteral("http://own.test/1/Message.htm?type=4&code=000001");
+    }
+
+    void goodNewsAddressHoldsTypeAndCode()
+    {
+        QFETCH(int, pageType);
+        QFETCH(QString, code);
+        QFETCH(QString, address);
+        QCOMPARE(GoodNewsAddress(pageType, code), address);
+    }
+
+    void insiderPageIsOnOwnService()
+    {
         QCOMPARE(InsiderAddress(), QStringLiteral("http://own.test/1/TarselCan.aspx"));
+    }
+
+    void homePageIsOnPublicSite()
+    {
         // The home page hangs off publicSiteRoot, not the own service base.
         QCOMPARE(HomePageAddress(), QStringLiteral("http://www.own.test/nn.htm"));
     }
